The editing benchmark says very little about itself while it runs. A run over large scraps gives no sign of which scrap it is opening or which round it has reached. When it stops, it says only that the main window did not become active or that a paste went wrong, without naming the scrap or the lengths involved. A missing command button gets no message of its own, and neither does a scrap for which no Yahoo picture is found. Please make progress and these failures identifiable on stderr, and leave the report on stdout as it is.

The benchmark already sends its two failure messages to stderr, but both are fixed strings. `openSubject` prints that the main window did not become active, and the whole-scrap Paste loop prints that the paste went wrong. Both places know the shape and the size of the scrap they are working on, and neither passes that on. Whoever reads the message has to guess which scrap failed, and with a size such as 4 MiB, finding out by running again is slow.

The paste check loses the most. It compares `characterCount()` with the size of the text put on the clipboard, then drops both numbers. Suppose the 64 KiB line without blanks is pasted and the box ends up with 65535 characters instead of 65536. The present line is "bench_editing: the paste went wrong". With the new code it is "bench_editing: the paste went wrong: one line, no blanks, 64 KiB, round 1: the box holds 65535 characters instead of 65536". A loss of one character and an empty box point to very different causes, so the two lengths are the most useful part of the message.

The second gap is progress. Neither the loop over `rounds` nor the loop over the long lines says anything as it goes, so a slow run looks the same as a hung one. I want one line per round in the first loop, one line per scrap for the long lines, and one line per round of whole-scrap pastes. The first two also carry the elapsed time. For example, when `round` is 0 and `rounds` is 15, the line starts with "round 1 of 15 took" and ends with the seconds to one decimal. A round that takes much longer than its neighbours also hints that the machine was busy, which matters when the medians are read.

`openSubject` is the right place for the remaining checks, because each scrap's window is prepared there. It will name the scrap before it builds the window, so if the run hangs or crashes during opening, the last line on stderr says where. It will also look up the buttons that the commands click: `cmdFormat_0`, `cmdMain_0`, `cmdMain_4` and `cmdMain_5`. `button()` relies on `findChild`, which returns a null pointer for an unknown name, and `QTest::mouseClick` on a null widget probably ends in an assertion or a crash that does not name the button. Returning false with a message is clearer, and the long-line loop already turns false into exit status 1.

The Yahoo button stays out of that required list on purpose. A missing picker is a tolerated state: the opening loop merely folds `yahooPicture` into `yahooThere` and carries on. Making it fatal would change what the benchmark accepts. I will only add a message when `openYahooPicker` returns nothing, and it will say whether `cmdInsertIcons_1` is missing or whether pressing it gave no picture. These call for different repairs, and a null `yahooPicture` alone cannot tell them apart.

I considered putting the progress into the report with `printf`. The report is a set of tables that someone may well redirect to a file or compare between runs, and progress lines with varying times would spoil both uses. stderr is where the file's own failure messages already go, so a small `note` function that adds the same "bench_editing: " prefix and flushes fits the existing practice. Qt's `qInfo` would also reach stderr by default, but its output can be filtered or reformatted from the environment, and the present messages do not depend on that.

The messages need a readable name for a scrap, and the long-line table already builds one from `kShapeNames` and `sizeName`. I will move that expression into `scrapName` and let the table call it too, so the table and the messages use the same wording. The string is built from the same parts in the same order, so the row labels stay as they are, for example "one line, blanks, 1 MiB".

The messages must not disturb the figures. In the paste loop the new check sits after the `timeMs` call has been stored, and the per-round line comes after all the pastes of that round. In the other two loops the line is written after `measureRound` has returned. The elapsed time shown there covers whole rounds, including untimed preparation, so it is a guide to progress and not a measurement. I therefore keep it out of the tables.

The paste rounds get a plain "done" line without a time. The figures of interest are already collected one by one in `pasteTimes`, and a total over three shapes and all the sizes would say little.

There is no unit test for a benchmark like this, so a short run is the check. stdout should hold the same tables and SUMMARY lines as before, and stderr should show an opening line for each scrap followed by the round lines. Temporarily misspelling one of the required button names should end the run with exit status 1 and a line that gives both the scrap and the button.

@@ -49,6 +49,25 @@
 constexpr std::array<const char *, ShapeCount> kShapeNames = {
     "80-char lines", "one line, no blanks", "one line, blanks", "same bytes, 80-char lines"};
 constexpr std::array<qsizetype, 3> kLongSizes = {64 * KiB, 1 * MiB, 4 * MiB};
+
+// What the messages and the tables call a scrap.
+QString scrapName(Shape shape, qsizetype size)
+{
+    return QLatin1String(kShapeNames[shape]) + QLatin1String(", ") + sizeName(size);
+}
+
+// Progress and failures go to stderr, so that stdout holds the report alone. Never called
+// while a command is being timed.
+void note(const QString &message)
+{
+    std::fprintf(stderr, "bench_editing: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+QString secondsSince(Clock::time_point start)
+{
+    return fixed(millisecondsSince(start) / 1000, 1) + QLatin1String(" s");
+}
 
 QByteArray sample(Shape shape, qsizetype size)
 {
@@ -170,17 +189,32 @@
 {
     s.size = size;
     s.shape = shape;
+    const QString name = scrapName(shape, size);
+    note(QStringLiteral("opening %1").arg(name));
     s.window = std::make_unique<frmMain>();
     s.window->showCentred();
     QApplication::setActiveWindow(s.window.get());
     if (!QTest::qWaitForWindowActive(s.window.get())) {
-        std::fprintf(stderr, "bench_editing: the main window did not become active\n");
+        note(QStringLiteral("%1: the main window did not become active").arg(name));
         return false;
+    }
+    // The buttons that the measured commands click; the Yahoo picker's may be missing.
+    for (const char *needed : {"cmdFormat_0", "cmdMain_0", "cmdMain_4", "cmdMain_5"}) {
+        if (!s.button(needed)) {
+            note(QStringLiteral("%1: the main window has no button %2")
+                     .arg(name, QString::fromLatin1(needed)));
+            return false;
+        }
     }
     s.original = QString::fromUtf8(sample(shape, size));
     s.window->scrap().replaceWholeText(s.original);
     settle();
     s.yahooPicture = openYahooPicker(s);
+    if (!s.yahooPicture)
+        note(QStringLiteral("%1: no Yahoo picture to click: %2")
+                 .arg(name, s.button("cmdInsertIcons_1")
+                                ? QStringLiteral("pressing cmdInsertIcons_1 gave none")
+                                : QStringLiteral("cmdInsertIcons_1 is missing")));
     return true;
 }
 
@@ -224,10 +258,15 @@
     }
 
     for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
         // Start each round at another size, so no size always runs on a warm or cold cache.
         for (size_t k = 0; k < subjects.size(); ++k)
             measureRound(subjects[(k + size_t(round)) % subjects.size()], pasted, yahooThere,
                          kTypingSamplesPerRound);
+        note(QStringLiteral("round %1 of %2 took %3")
+                 .arg(round + 1)
+                 .arg(rounds)
+                 .arg(secondsSince(start)));
     }
 
     std::printf("Editing cost as the scrap grows: median ms per command, repaint included "
@@ -290,8 +329,13 @@
         if (!openSubject(s, kLongSizes[i % kLongSizes.size()],
                          i < kLongSizes.size() ? OneLineNoBlanks : OneLineBlanks))
             return 1;
+        const auto start = Clock::now();
         for (int round = 0; round < longRounds; ++round)
             measureRound(s, pasted, yahooThere, 1);
+        note(QStringLiteral("%1: %2 rounds took %3")
+                 .arg(scrapName(s.shape, s.size))
+                 .arg(longRounds)
+                 .arg(secondsSince(start)));
         s.window->close();
         s.window.reset();
         settle();
@@ -304,8 +348,7 @@
         std::printf(" %12.12s", kOperationNames[op]);
     std::printf("\n");
     for (const Subject &s : longSubjects) {
-        std::printf("%-28s", qPrintable(QLatin1String(kShapeNames[s.shape]) + QLatin1String(", ") +
-                                        sizeName(s.size)));
+        std::printf("%-28s", qPrintable(scrapName(s.shape, s.size)));
         for (int op = 0; op < OperationCount; ++op)
             std::printf(" %12.3f", median(s.times[op]));
         std::printf("\n");
@@ -333,12 +376,21 @@
                         settle();
                         layOutCaretLine(s.box());
                     }));
-                    if (s.box()->characterCount() != texts[shape][i].size()) {
-                        std::fprintf(stderr, "bench_editing: the paste went wrong\n");
+                    const qsizetype held = s.box()->characterCount();
+                    if (held != texts[shape][i].size()) {
+                        note(QStringLiteral("the paste went wrong: %1, round %2: the box holds "
+                                            "%3 characters instead of %4")
+                                 .arg(scrapName(Shape(shape), kLongSizes[i]))
+                                 .arg(round + 1)
+                                 .arg(held)
+                                 .arg(texts[shape][i].size()));
                         return 1;
                     }
                 }
             }
+            note(QStringLiteral("whole-scrap Paste: round %1 of %2 done")
+                     .arg(round + 1)
+                     .arg(longRounds));
         }
         s.click(s.button("cmdMain_0"));
         s.window->close();
